The center query tests cannot tell some mix-ups apart. When a posted row is repriced, the price service answers both fees with the same amount, so fees stored in each other's fields would still pass. Only one row's price arguments are checked, and the listing is tested neither with a narrower date range nor with the dispatch site box on its own.

Tighten the suite so that each fee, date bound, site box and the waybill number search shows its own effect on the result. Keep the existing checks at least as strict, and leave the window itself unchanged.

The weakness is clearest in the test that posts row 880000000002. It sets `RecordingPriceService::result()` to 12.345, and its comment says that both fees can then be checked against that value. The service gives this amount whichever fee is asked for, so `BIG_GOODS_FEE` and `DISPATCH_FEE` both end up at 12.345. The test proves that two prices arrive, but not that each one arrives in the right field.

Suppose the window wrote the answer for 大货费 into `DISPATCH_FEE` and the answer for 派件大货费 into `BIG_GOODS_FEE`. Under the present lines both fields still read 12.345, the two calls still come in the expected order with the expected arguments, and the test passes. A clerk would meanwhile see the two amounts exchanged. This is the kind of mistake a repricing test exists to catch, so I start there.

The recording service already has what is needed: `resultByFee()` holds an answer per fee name, and for the fourteen-argument form that name is argument 7. I give 大货费 the amount 12.345 and 派件大货费 the amount 6.75. With the fields exchanged, `BIG_GOODS_FEE` would read 6.75 and `DISPATCH_FEE` 12.345, and both checks would fail. With the fields right, the existing 12.345 check on `BIG_GOODS_FEE` stands as it is.

I set both answers by name rather than naming one and leaving the other to the general result. `reset()` puts that general result at 0, so a call that asks for a misspelt fee name gets 0 instead of a plausible amount. The setup goes into a fixture helper, `answerFees`, which also clears the recorded calls. The calls counted afterwards therefore belong to the post under test, as they do now.

The second gap is that the complete argument check covers a single row. Row 880000000002 goes from 上海浦东网点 to the new site 北京朝阳网点, weighs 50.5 and has one piece. The tenth argument is "1" and the eleventh is 1.0, so with this row alone a piece count passed in either position would look exactly like the constant that belongs there. A second row with different values removes that coincidence.

Row 880000000003 suits this well. It runs from 北京朝阳网点 to 上海浦东网點's finance center, the opposite direction, and it has three pieces and a sending date of 2024-05-19 15:00:00. I change only its `WEIGHT` to 99 and post it. The expected calls carry 99 as the fifth argument, 北京财务中心 as the twelfth and 上海财务中心 as the thirteenth, while the tenth and eleventh stay "1" and 1.0. Stale values from the other row or exchanged finance centers cannot satisfy that.

Copying the fourteen-element list into a second test would be the quick way, but then two lists have to be kept in step. I move the loop into the fixture as `expectOnePostPriced`, which takes the six values that vary with the row: both sites, the weight, both finance centers and the date text. The helper keeps every check of the loop: two calls, form 14, fourteen arguments, and each argument compared by position with the same failure text. The first test then states just its own row's values.

The helper uses `ASSERT_EQ` before it indexes the calls or their arguments, so a missing call ends the helper instead of reading past the end. Such an assertion returns from the helper only, and the test that called it goes on. That is acceptable here, because neither caller touches the recorded calls afterwards. They read fields and the change count, which are still worth reporting when the pricing has gone wrong.

The weight test also looks at the footer. Over the five listed rows the `DISPATCH_FEE` total is 31, of which row 880000000003 contributes 12. With 7.25 as the new dispatch fee, the total has to be 31 - 12 + 7.25, which is 26.25. `SumList` is meant to follow a single post incrementally, and here the fee is written by the window's own handler while the post is running. These amounts are exact in binary, so the comparison needs no tolerance.

The listing has a similar blind spot. A total of 31 over both days shows that the five rows are there, but it does not show that either date box limits anything. I add a query for 19 May alone, which leaves row 880000000003 and a footer of 12. A second query for 20 May from 08:30 to 11:30 leaves rows 880000000001 and 880000000002 and a footer of 10. If the time of day were dropped, rows 880000000005 at 08:00 and 880000000006 at 12:00 would come in as well.

I deliberately keep those bounds away from the exact sending time of any record. Whether a record sent at precisely the end time counts is a separate question, and the class description, which only speaks of sending dates, does not settle it. Row 880000000004, sent at 10:00, lies inside the narrow range but belongs to another finance center. The same query therefore also shows that the date condition does not replace the center condition.

For the site boxes, the form declares `DBLookupComboboxEh2` as the sending site and `DBLookupComboboxEh1` as the dispatch site. With 北京朝阳网点 in the dispatch box alone, rows 880000000001 and 880000000006 remain. Adding 上海浦东网点 as the sending site leaves 880000000001. If the two boxes were wired the wrong way round, the first query would list what 北京朝阳网点 sends, which is 880000000003 and 880000000005. The second query shows that the conditions are combined rather than one replacing the other.

A search by waybill numbers is described as an alternative to a search by dates and sites. To show that, I first query January with 杭州西湖网点 as the sending site, which gives an empty list. Then I enter the numbers 880000000001 and 880000000005 without touching the other boxes, and both rows have to appear. The empty result beforehand matters, because it proves that the dates and the site really would have excluded them.

I considered changing the shared fixture, for example by adding records with more varied values. Other query windows use those rows as well, so their expectations would probably have to move too, and the existing six records already differ enough. The new expectations come from the seeded rows and the declared behaviour of the window and the recording service, so the window needs no change. The change count of 1 after the first test's post stays checked as it is.

@@ -19,6 +19,34 @@
         query();
     }
     kv::Field *f(const char *name) const { return w->cdsQuery->fieldByName(QString::fromLatin1(name)); }
+    // Clears the recording service and gives each fee an answer of its own, by the fee's name.
+    void answerFees(double bigGoodsFee, double dispatchFee)
+    {
+        RecordingPriceService::reset();
+        RecordingPriceService::resultByFee()[QStringLiteral("大货费")] = bigGoodsFee;
+        RecordingPriceService::resultByFee()[QStringLiteral("派件大货费")] = dispatchFee;
+    }
+    // One post makes two calls, one per fee: the first asks for 大货费 and the second for 派件大货费,
+    // and only that seventh argument differs between them.
+    static void expectOnePostPriced(const QString &sendSite, const QString &dispatchSite, double weight,
+                                    const QString &sendCenter, const QString &dispatchCenter,
+                                    const QString &sendDate)
+    {
+        ASSERT_EQ(RecordingPriceService::calls().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const PriceCall &call = RecordingPriceService::calls()[i];
+            EXPECT_EQ(call.form, 14);
+            // The second, eighth and ninth arguments are null, the tenth and eleventh fixed.
+            const QVariantList expected{sendSite, QVariant(), dispatchSite, QStringLiteral("物品"), weight,
+                                        QStringLiteral("班车"),
+                                        i == 0 ? QStringLiteral("大货费") : QStringLiteral("派件大货费"),
+                                        QVariant(), QVariant(), QStringLiteral("1"), 1.0,
+                                        sendCenter, dispatchCenter, sendDate};
+            ASSERT_EQ(call.args.size(), 14);
+            for (int a = 0; a < 14; ++a)
+                EXPECT_EQ(call.args[a], expected[a]) << "call " << i << " argument " << a + 1;
+        }
+    }
 };
 
 TEST_F(CenterQueryTest, ByDatesEitherSideOfTheFinanceCenterIsListed)
@@ -33,6 +61,21 @@
     EXPECT_DOUBLE_EQ(footerSum("DISPATCH_FEE"), 31);
 }
 
+TEST_F(CenterQueryTest, TheDateBoxesBoundTheListingByDayAndByTime)
+{
+    open(QStringLiteral("frm_CenterQuery111"));
+    setDates("2024-05-19 00:00:00", "2024-05-19 23:59:59");
+    query();
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000003")});
+    EXPECT_DOUBLE_EQ(footerSum("DISPATCH_FEE"), 12);
+    // ...005 is sent before this range and ...006 after it, on the same day; ...004 lies within it
+    // but belongs to another finance center.
+    setDates("2024-05-20 08:30:00", "2024-05-20 11:30:00");
+    query();
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000001"), QStringLiteral("880000000002")}));
+    EXPECT_DOUBLE_EQ(footerSum("DISPATCH_FEE"), 10);
+}
+
 TEST_F(CenterQueryTest, SiteBoxesNarrowAsTypedAndUnknownTextMatchesNothing)
 {
     open(QStringLiteral("frm_CenterQuery111"));
@@ -60,13 +103,37 @@
     EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000003")});
 }
 
+TEST_F(CenterQueryTest, TheDispatchSiteBoxNarrowsAloneAndTogetherWithTheSendingSite)
+{
+    open(QStringLiteral("frm_CenterQuery111"));
+    setDates("2024-05-19 00:00:00", "2024-05-20 23:59:59");
+    // Read as the sending site, this text would list ...003 and ...005 instead.
+    w->DBLookupComboboxEh1->setText(QStringLiteral("北京朝阳网点"));
+    query();
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000001"), QStringLiteral("880000000006")}));
+    w->DBLookupComboboxEh2->setText(QStringLiteral("上海浦东网点"));
+    query();
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000001")});
+}
+
+TEST_F(CenterQueryTest, ByBillsTheDatesAndSitesPlayNoPart)
+{
+    open(QStringLiteral("frm_CenterQuery111"));
+    // The dates and the site leave nothing to list until waybill numbers are asked for.
+    setDates("2024-01-01 00:00:00", "2024-01-31 23:59:59");
+    w->DBLookupComboboxEh2->setText(QStringLiteral("杭州西湖网点"));
+    query();
+    EXPECT_EQ(bills(), QStringList());
+    setBills(QStringLiteral("880000000001\n880000000005"));
+    query();
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000001"), QStringLiteral("880000000005")}));
+}
+
 TEST_F(CenterQueryTest, APostedRowIsRepricedWithTheFourteenArgumentForm)
 {
     openAndQueryDates();
-    // The recording service is cleared and given a fixed result, so both fees can be checked
-    // against 12.345 and only this post's calls are counted.
-    RecordingPriceService::reset();
-    RecordingPriceService::result() = 12.345;
+    // The two fees get different amounts, so one stored in the other's field is noticed.
+    answerFees(12.345, 6.75);
     ASSERT_TRUE(w->cdsQuery->locate(QStringLiteral("BILL_CODE"), QStringLiteral("880000000002")));
     w->cdsQuery->edit();
     // Changing the dispatch site makes the post look up its finance center and price the row
@@ -76,25 +143,12 @@
     EXPECT_TRUE(host->dialogs->messages.isEmpty());
     EXPECT_EQ(f("DISPATCH_FINANCE_CENTER")->asString(), QStringLiteral("北京财务中心"));
     EXPECT_DOUBLE_EQ(f("BIG_GOODS_FEE")->asFloat(), 12.345);
-    EXPECT_DOUBLE_EQ(f("DISPATCH_FEE")->asFloat(), 12.345);
-
-    // There are two calls, one per fee: the first asks for 大货费 and the second for 派件大货费, and only
-    // that seventh argument differs between them.
-    ASSERT_EQ(RecordingPriceService::calls().size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const PriceCall &call = RecordingPriceService::calls()[i];
-        EXPECT_EQ(call.form, 14);
-        // The sending site goes first and its finance center twelfth, the new dispatch site third
-        // and its finance center thirteenth; the second, eighth and ninth arguments are null.
-        const QVariantList expected{QStringLiteral("上海浦东网点"), QVariant(), QStringLiteral("北京朝阳网点"),
-                                    QStringLiteral("物品"), 50.5, QStringLiteral("班车"),
-                                    i == 0 ? QStringLiteral("大货费") : QStringLiteral("派件大货费"), QVariant(), QVariant(),
-                                    QStringLiteral("1"), 1.0, QStringLiteral("上海财务中心"), QStringLiteral("北京财务中心"),
-                                    QStringLiteral("2024-05-20 11:00:00")};
-        ASSERT_EQ(call.args.size(), 14);
-        for (int a = 0; a < 14; ++a)
-            EXPECT_EQ(call.args[a], expected[a]) << "call " << i << " argument " << a + 1;
-    }
+    EXPECT_DOUBLE_EQ(f("DISPATCH_FEE")->asFloat(), 6.75);
+
+    // The new dispatch site and its finance center are priced, not the ones the row was read with.
+    expectOnePostPriced(QStringLiteral("上海浦东网点"), QStringLiteral("北京朝阳网点"), 50.5,
+                        QStringLiteral("上海财务中心"), QStringLiteral("北京财务中心"),
+                        QStringLiteral("2024-05-20 11:00:00"));
     // Nothing goes to the server: the change waits in the log, and closing asks about it.
     EXPECT_EQ(w->cdsQuery->changeCount(), 1);
     // Cancel is queued as the answer to the unsaved-changes prompt, so close returns false and the
@@ -110,6 +164,25 @@
     EXPECT_DOUBLE_EQ(stored.rows[0][1].toDouble(), 30);
 }
 
+TEST_F(CenterQueryTest, AChangedWeightRepricesTheRowBetweenItsOwnSites)
+{
+    openAndQueryDates();
+    answerFees(21.5, 7.25);
+    ASSERT_TRUE(w->cdsQuery->locate(QStringLiteral("BILL_CODE"), QStringLiteral("880000000003")));
+    w->cdsQuery->edit();
+    f("WEIGHT")->setAsFloat(99);
+    w->cdsQuery->post();
+    EXPECT_TRUE(host->dialogs->messages.isEmpty());
+    // Row 003 comes from the other finance center; its three pieces do not enter the call.
+    expectOnePostPriced(QStringLiteral("北京朝阳网点"), QStringLiteral("上海浦东网点"), 99,
+                        QStringLiteral("北京财务中心"), QStringLiteral("上海财务中心"),
+                        QStringLiteral("2024-05-19 15:00:00"));
+    EXPECT_DOUBLE_EQ(f("BIG_GOODS_FEE")->asFloat(), 21.5);
+    EXPECT_DOUBLE_EQ(f("DISPATCH_FEE")->asFloat(), 7.25);
+    // The footer follows the post: 31 less the row's old fee of 12, plus the new 7.25.
+    EXPECT_DOUBLE_EQ(footerSum("DISPATCH_FEE"), 26.25);
+}
+
 TEST_F(CenterQueryTest, ARowWithoutADispatchFinanceCenterIsRefused)
 {
     openAndQueryDates();
